In the Desk fixture, a misspelt field name is not reported. The table item helper returns the note column's item, so a check can pass on the wrong cell, and the sheet cell helper dereferences a null pointer. An unknown field name should fail the test and name the field.

Both lookup helpers trust the field name they are given. In item(), std::find returns names.end() for an unknown name, and the subtraction turns that into an index one past the last field. The added 1 for the page column then points at the note column, as the comment there already admits. In cell(), the result of Row::cell is dereferenced at once, although Row::cell returns nullptr for a field that the row does not have, so a typo there is undefined behaviour. The first case is the worse one, because nothing crashes: a test that expects no change can probably pass while it looks at the wrong column.

I make both helpers throw std::invalid_argument with the field name in the message. The row index in cell() already goes through rows.at(), which throws for a bad row, so a bad field now behaves the same way. Googletest catches an exception from a test body by default and reports it as a failure with its text, and the remaining tests still run. FAIL() is no option here, since it needs a function that returns void. ADD_FAILURE() with a null return would still crash in edit(), which calls setText on the item straight away.

Take item(0, "subjct") on a sheet with the five invoice fields. Today the index is 5 and the column is 6, so the caller gets the note item. With the check, the call throws "no such field: subjct". For item(0, "total_amount") the index is 3 and the column is 4 before and after, so correct names resolve as they do now. Similarly, cell(0, "subjct") throws instead of dereferencing nullptr, and a known field still gives a reference to the sheet's own cell.

The comments on both helpers have to follow, because one leaves the field's existence to the caller and the other describes the fall-through to the note column. The exception type needs the stdexcept header, which I include explicitly. I add no separate test for the helpers. If one is wanted later, it should pin down that both throw for an unknown name.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -265,18 +266,21 @@
         settle();
     }
     // Gives the sheet's own cell, not a copy. Writing to it bypasses the window, so the table
-    // keeps its old text and colour until it is synced or painted. The field must exist in that
-    // row.
+    // keeps its old text and colour until it is synced or painted. An unknown field throws, as a
+    // row out of range does, and googletest reports that as a failure of the test.
     Cell& cell(int row, const std::string& field) {
-        return *window._sheet->rows.at(row).cell(field);
+        Cell* found = window._sheet->rows.at(row).cell(field);
+        if (!found) throw std::invalid_argument("no such field: " + field);
+        return *found;
     }
     QTableWidgetItem* item(int row, const std::string& field) {
         // Column 0 is the page, so a field sits one to the right of its place in the sheet:
-        // total_amount is at index 3 and in column 4. An unknown name would land on the note
-        // column, 5 + 1 = 6.
+        // total_amount is at index 3 and in column 4. An unknown name throws; counted on, it
+        // would land on the note column, 5 + 1 = 6.
         const auto& names = window._sheet->field_names;
-        const int column =
-            static_cast<int>(std::find(names.begin(), names.end(), field) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), field);
+        if (found == names.end()) throw std::invalid_argument("no such field: " + field);
+        const int column = static_cast<int>(found - names.begin());
         return window.table->item(row, column + 1);
     }
     // Types into a table cell as a person would: the item's text changes.
